The rules for reading an integer out of a page call are written twice, once in `i32_from_value` and again inside `read_optional_count_arg`, which also wraps its own failures instead of sharing the path of the required readers. The required readers additionally have to name their result type beside the value reader, and a mismatch between the two can compile silently. Please restructure this so that the integer kind and range rules, and the wrapping of a value reader's reason, each exist once. Accepted values and error texts must stay exactly as they are, because pages and tests depend on them.

The file promises a simple division of work: value readers judge one JSON value and answer a bare reason, and argument readers find the key, run a value reader and wrap the failure with `arg_error`. The required readers follow that division through `read_required`. `read_optional_count_arg` does not. It finds the key, judges the value itself and calls `arg_error` in two separate branches, so the count rules exist only in the middle of an argument reader.

Those count rules are nearly the same as the rules in `i32_from_value`. Both functions test `is_number_unsigned()` first, then `is_number_integer()`, and finally answer an invalid type. Both treat an integer outside the range as an invalid value rather than an invalid type. What differs is the range and the name in the reason, `i32` or `usize`. Two copies of one decision can drift apart, and the texts they build are what a rejected call reports, so a drift would be noticeable to the page.

The second awkwardness is in `read_required`. Its result type `T` and its reader type `Read` are independent template parameters, so each caller writes the type by hand next to the reader. Nothing ties the two together. If someone wrote `read_required<std::int32_t>` with `bool_from_value`, the `bool` would convert to an `std::int32_t` and the code would compile. The three present calls are all correct, but the signature could rule out this mistake by itself.

For the integers I want one template, `integer_from_value<Int>`, which takes the value and the expected name. It keeps the order of the kind tests, because in the JSON library `is_number_integer()` is also true for unsigned numbers. Were the signed test first, a large unsigned value would be read as `std::int64_t` and could turn negative. The unsigned test therefore has to stay ahead, and a comment should say so, since the order looks arbitrary otherwise.

The range check needs care because it now covers mixed signedness. Comparing a signed `-1` with an unsigned limit through the built-in operators converts the `-1` to a huge unsigned number and gives the wrong answer. `std::in_range<Int>` compares mathematically, so one expression serves a `std::uint64_t` or a `std::int64_t` source and either target type. It comes from `<utility>` in C++20. The program's tests already use coroutines, so that is probably the language level everywhere. The include of `<limits>` then has no remaining purpose here, and `<utility>` takes its place, which also covers `std::move`.

I considered keeping the hand-written comparisons and passing a minimum and a maximum into a shared function. That would need a signed minimum and an unsigned maximum at once, plus casts between them, and the casts are exactly the part that is easy to get wrong. I also considered giving the count a reader of its own and leaving `i32_from_value` alone. That would restore the division of work, but the duplicated integer rules would remain.

With the template in place, `i32_from_value` is a single call with the name `i32`. The count gets a small value reader, `count_from_value`, which makes the same call for `std::uint64_t` with the name `usize`. I keep that reader in the anonymous namespace: it only has to serve `read_optional_count_arg`, and making it public would mean a new declaration in the header, which this work does not need.

For the wrapping, I split the tail of `read_required` into `read_found`, which takes a value that is already located, runs the reader and wraps its reason. `read_required` keeps the missing-key answer and then delegates. `read_optional_count_arg` keeps its own test for an absent or null value and calls the same helper. Calling `read_required` from the optional reader would also work after that test, but it would scan the object a second time and carry a missing-key branch that could never be taken.

Both helpers take the reader as `Result<T> (*read)(const Json&)`, so `T` is deduced from the reader and callers no longer spell it. `text_from_value`, `i32_from_value` and `bool_from_value` are plain functions, so they fit without any adaptation. The cost is that a capturing lambda could not be passed, but the required readers pass only named functions, and I prefer the tighter type here.

Two inputs show that the results hold. Under the present lines, 3000000000 given to `i32_from_value` takes the unsigned branch, exceeds the maximum of 2147483647 and fails with "invalid value: integer `3000000000`, expected i32". Under the new lines it is still read as unsigned, `std::in_range<std::int32_t>` is false and the same text results. A count of -1 today reaches the signed branch, where `v < 0` gives "invalid value: integer `-1`, expected usize". Afterwards `std::in_range<std::uint64_t>` rejects it with the same reason, which `read_found` wraps once.

The edges follow from the same rules. A count of 18446744073709551615 is still accepted, since every unsigned 64-bit value is in range. A float such as 1.0 matches neither integer kind and remains an invalid type for both readers. A non-negative number that is stored as signed, which can happen when a value is built in code rather than parsed, passes through the signed branch as before. Null still means an absent count, because that test runs before any reader.

The public signatures stay as they are, so callers such as the commands that read `lines`, `page` and `fontSize` need no change. A test should pin down both `std::int32_t` limits and the integers just beyond them, then a count of 0, the largest unsigned 64-bit count, -1, 1.5, null and an absent key. The failing cases should compare the whole argument error, because a reason that is wrapped twice or not at all is the mistake this restructuring could most easily introduce.

@@ -6,7 +6,7 @@
  */
 #include "commands/command_args.h"
 
-#include <limits>
+#include <utility>
 
 #include "json/describe.h"
 
@@ -38,24 +38,27 @@
   return value.get_ref<const std::string&>();
 }
 
+namespace {
+
+// The kind and range rules of every integer reader; `expected` names the wanted type in the reason.
+// An integer that does not fit Int is a value error: 3000000000 read as an i32 fails with "invalid
+// value: integer `3000000000`, expected i32". A float such as 1.0 is a type error.
+template <class Int>
+Result<Int> integer_from_value(const Json& value, std::string_view expected) {
+  auto checked = [&](auto v) -> Result<Int> {
+    if (!std::in_range<Int>(v)) return err(invalid_value(value, expected));
+    return static_cast<Int>(v);
+  };
+  // is_number_integer() also holds for unsigned numbers, so the unsigned kind is tested first.
+  if (value.is_number_unsigned()) return checked(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return checked(value.get<std::int64_t>());
+  return err(invalid_type(value, expected));
+}
+
+}  // namespace
+
 Result<std::int32_t> i32_from_value(const Json& value) {
-  constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
-  constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
-  // Non-negative integers arrive as unsigned, so only the upper bound is checked: 3000000000 fails
-  // with "invalid value: integer `3000000000`, expected i32".
-  if (value.is_number_unsigned()) {
-    auto v = value.get<std::uint64_t>();
-    if (v > static_cast<std::uint64_t>(kMax)) return err(invalid_value(value, "i32"));
-    return static_cast<std::int32_t>(v);
-  }
-  // A negative integer is checked here; a float such as 1.0 takes neither branch and fails as an
-  // invalid type.
-  if (value.is_number_integer()) {
-    auto v = value.get<std::int64_t>();
-    if (v < kMin || v > kMax) return err(invalid_value(value, "i32"));
-    return static_cast<std::int32_t>(v);
-  }
-  return err(invalid_type(value, "i32"));
+  return integer_from_value<std::int32_t>(value, "i32");
 }
 
 Result<bool> bool_from_value(const Json& value) {
@@ -65,32 +68,45 @@
 
 namespace {
 
-// Shared by the three required readers: the value reader's bare reason is kept whole as the tail
-// of the argument error.
-template <class T, class Read>
+// The value reader for counts: -1 gives "invalid value: integer `-1`, expected usize", and 1.5 is
+// a type error.
+Result<std::uint64_t> count_from_value(const Json& value) {
+  return integer_from_value<std::uint64_t>(value, "usize");
+}
+
+// Runs a value reader on an argument that was found. The reader's bare reason is kept whole as the
+// tail of the argument error, and T follows from the reader.
+template <class T>
+Result<T> read_found(std::string_view command, std::string_view key, const Json& value,
+                     Result<T> (*read)(const Json&)) {
+  auto r = read(value);
+  if (!r) return err(arg_error(key, command, r.error()));
+  return r;
+}
+
+// Shared by the three required readers: an absent key is an argument error of its own.
+template <class T>
 Result<T> read_required(std::string_view command, std::string_view key, const Json& args,
-                        Read read) {
+                        Result<T> (*read)(const Json&)) {
   const Json* value = find_arg(args, key);
   if (!value) return err(arg_error(key, command, missing_key_reason(command, key)));
-  auto r = read(*value);
-  if (!r) return err(arg_error(key, command, r.error()));
-  return std::move(r).value();
+  return read_found(command, key, *value, read);
 }
 
 }  // namespace
 
 Result<std::string> read_text_arg(std::string_view command, std::string_view key,
                                   const Json& args) {
-  return read_required<std::string>(command, key, args, text_from_value);
+  return read_required(command, key, args, text_from_value);
 }
 
 Result<std::int32_t> read_i32_arg(std::string_view command, std::string_view key,
                                   const Json& args) {
-  return read_required<std::int32_t>(command, key, args, i32_from_value);
+  return read_required(command, key, args, i32_from_value);
 }
 
 Result<bool> read_bool_arg(std::string_view command, std::string_view key, const Json& args) {
-  return read_required<bool>(command, key, args, bool_from_value);
+  return read_required(command, key, args, bool_from_value);
 }
 
 Result<std::optional<std::uint64_t>> read_optional_count_arg(std::string_view command,
@@ -99,15 +115,9 @@
   const Json* value = find_arg(args, key);
   // A null value counts as absent, so the page may send either one.
   if (!value || value->is_null()) return std::optional<std::uint64_t>{};
-  if (value->is_number_unsigned()) return std::optional(value->get<std::uint64_t>());
-  if (value->is_number_integer()) {
-    auto v = value->get<std::int64_t>();
-    // A negative count is a value error, so -1 gives "invalid value: integer `-1`, expected
-    // usize"; 1.5 falls through to the type error.
-    if (v < 0) return err(arg_error(key, command, invalid_value(*value, "usize")));
-    return std::optional(static_cast<std::uint64_t>(v));
-  }
-  return err(arg_error(key, command, invalid_type(*value, "usize")));
+  auto count = read_found(command, key, *value, count_from_value);
+  if (!count) return err(std::move(count).error());
+  return std::optional(*count);
 }
 
 }  // namespace vantrel
